When pak extract cannot create or open the folder given with -C, the message says just that. It does not tell whether a file stands in the path, permission is missing or the disk is full, nor which parent folder is at fault. After the present text, the message should give the reason and, when creating fails, the path that stopped it, so that users can fix the right one.

`MakeDirs` walks up the path recursively and creates what is missing, but it returns only a bool. `Destination::Open` combines that result with those of `open` and `fstat` into a single `fd < 0`, and then reports `dir + ": cannot create or open the folder"`. By then, the knowledge of which level failed is lost, and so is the `errno` that explains it. With a deep path the user has to check each parent by hand.

Appending `strerror(errno)` in `Open` would be the shortest way, but it would be wrong in two cases. When `stat` succeeds on something that is not a folder, no call has failed, so `errno` holds a stale value. When `mkdir` fails, the second `stat` can overwrite its error. Neither case would name the parent at fault either. I therefore let `MakeDirs` fill a `why` string at the level where it stops, and the recursion passes the same pointer down. `MakeDirs` sits in the file's local helpers and its signature can change freely, while `Open` keeps its own.

Take `-C notes.txt/out`, where `notes.txt` is a regular file. Today the message is `notes.txt/out: cannot create or open the folder`. With the change, the recursive call finds `notes.txt`, and the message continues with `: notes.txt is in the way (not a folder)`. Take `-C /srv/a/b`, where `/srv` exists but the user may not write there. Today's message again ends after "folder". The new one adds `: /srv/a: Permission denied`, because `mkdir` fails for `/srv/a` before `/srv/a/b` is tried.

A few cases need care. I save the `errno` of `mkdir` before the second `stat`, which has to stay because another process may create the folder in between, and because a trailing slash makes `mkdir` fail on a folder that the recursion has just made. A dangling symbolic link makes `mkdir` fail with `EEXIST`, and "File exists" would puzzle a user who sees the folder reported as missing, so that case gets its own words. If the folder exists but `open` or `fstat` fails, the path at fault is `dir` itself, which already starts the message, so the system's text alone is enough. That text must be taken before `close`, which may change `errno`.

The existing wording stays as the start of the message, so a check that looks for it as a substring still matches; a check that compares the whole line would have to be looked at. Success and failure fall out as before for every path. A test should pin down a regular file as the destination, a regular file as a parent, a dangling link, and a missing nested path with a trailing slash, which must still succeed. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -34,13 +34,24 @@
 using Identity = std::pair<dev_t, ino_t>;
 Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// The destination the user named is followed like any path they give.
-bool MakeDirs(const std::string& path) {
+// The destination the user named is followed like any path they give. On
+// failure *why names the path that stopped it, and the reason.
+bool MakeDirs(const std::string& path, std::string* why) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        *why = path + " is in the way (not a folder)";
+        return false;
+    }
     size_t cut = path.find_last_of('/');
-    if (cut != std::string::npos && cut > 0 && !MakeDirs(path.substr(0, cut))) return false;
-    return mkdir(path.c_str(), 0777) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (cut != std::string::npos && cut > 0 && !MakeDirs(path.substr(0, cut), why)) return false;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int saved = errno;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // Something has the name, yet no folder is found: mostly a dangling link.
+    *why = saved == EEXIST ? path + " is in the way (it leads to no folder pak can reach)"
+                           : path + ": " + strerror(saved);
+    return false;
 }
 
 // A local DOS time as a Unix time, with the machine's current offset, as the
@@ -326,14 +337,19 @@
 bool Destination::Open(const std::string& dir, const std::string& archive, std::string* error) {
     Impl& d = *impl_;
     d.base = dir;
-    int fd = MakeDirs(dir) ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    std::string why;
+    int fd = -1;
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) != 0) {
-        close(fd);
-        fd = -1;
+    if (MakeDirs(dir, &why)) {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            why = strerror(errno);
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
-        *error = dir + ": cannot create or open the folder";
+        *error = dir + ": cannot create or open the folder: " + why;
         return false;
     }
     d.chain.push_back({"", fd, MountOf(fd, st, nullptr), st.st_ino});
